The allocation counter says it replaces every global operator new and delete, but over-aligned allocations made with std::nothrow are left to the toolchain's runtime. Depending on that runtime, such a request can be missing from the counts and escape a failure that a test has set, while its later delete still lowers the number of live blocks. Please cover these requests, single and array, like the others: counted, tracked as live, and answered with a null pointer when they fail. No nothrow request should raise an exception internally. Existing forms must keep their results.

The comment at the top claims that every global operator new and delete is replaced, and a second comment above the operators gives the reason: a sanitizer's runtime brings forms of its own that do not call these. The claim does not hold yet. There is a nothrow path, allocateOrNull, and an aligned path, allocateAligned, but nothing combines the two. A request such as new (std::align_val_t(64), std::nothrow) therefore goes to whatever the toolchain supplies.

On a plain standard library this is mostly harmless, because the default nothrow aligned form is specified to call the throwing aligned form, which is replaced here. Under a runtime with its own forms, the request never reaches count. It is missing from allocations and bytes, and a failure window set by a test does not apply to it. Which of the two happens depends on how the program is built, and a counter used for exact expectations should not depend on that.

The delete side makes it worse. The block is later given back through an ordinary aligned delete, which is replaced and calls release. So live probably drops by one for a block that never raised it, and a block from the runtime's own allocator ends up in the deallocation used here. Some tests compare liveAllocations() before and after an operation to detect leaks, so an unmatched decrement could hide a real leak of one block.

Take a request for 100 bytes at alignment 64 with std::nothrow, on a runtime whose form does not forward. Today allocations and bytes stay as they are and live is not raised. With the form replaced, allocations goes up by 1, bytes by 100 and live by 1. The block itself is rounded up to 128 bytes, since aligned_alloc wants a multiple of the alignment, but bytes records the 100 that were asked for, as it already does for the throwing aligned form.

The smallest solution is a second function shaped like allocateOrNull, with a try around allocateAligned and a catch that returns nullptr. I don't like copying that shape. The present allocateOrNull calls allocate, which can throw from count or from required, and then catches the exception only to turn it into a null pointer. A nothrow request that is meant to fail thus throws and unwinds inside the operator. A debugger that stops on every throw would stop there too, although the caller never sees an exception.

I prefer to turn the layers round. The functions that return a null pointer become the base, and the throwing ones are built on them. Then count does not throw; it returns false when the allocation is one that has to fail. allocateOrNull and a new allocateAlignedOrNull return nullptr in that case before they touch malloc or aligned_alloc. allocate and allocateAligned pass the result to required, which becomes the one function here that throws std::bad_alloc.

The condition in count has to be negated with care. Today it throws when firstFailing is not 0, allocations is at least firstFailing, and allocations is at most lastFailing. The request may go ahead when any of these is false: firstFailing is 0, allocations is less than firstFailing, or allocations is greater than lastFailing. With both bounds at 8, the 7th request passes, the 8th is refused and the 9th passes, under the old condition and the new one alike.

The order inside count matters as well. allocations and bytes are raised before the window is tested, so a refused request still counts in both. I keep that order and the comment that explains it. The number of failures that failNoAllocation() returns is probably worked out from the count and the window, so moving the increment after the test would risk changing what the failure tests read.

required does two jobs today: it throws on a null block and it raises live. The nothrow path needs the second job without the first, so I separate them. A small helper, held, raises live when the block is not null and returns the pointer either way. required keeps only the null check. A null pointer from malloc then never raises live, just as today, where the throw comes before the increment.

For the existing forms the outcome should be identical. Suppose a thread has made five allocations and the window is set to 6 and 6, and it then asks for 24 bytes with std::nothrow. Today count raises allocations to 6 and throws, and allocateOrNull catches that and returns nullptr. Afterwards count raises allocations to 6 and returns false, and allocateOrNull returns nullptr directly. The same request through plain new still throws std::bad_alloc, only now from required. In all these cases bytes grows by 24 and live does not move.

Four operators are needed to close the gap: operator new and operator new[] taking a size, an alignment and the nothrow tag, and the two matching operator delete forms. The deletes are easy to forget, because an ordinary delete expression does not select them. The language calls them when a constructor throws inside a nothrow aligned new expression. Without them, a block that was counted here could be handed to the runtime's own delete in exactly that case, so live would stay one too high.

Zero-byte requests need no separate treatment. Both base functions raise the size to at least 1 before they ask for memory, so a successful zero-byte request still yields a non-null block, while bytes grows by 0. For the new form this means a null pointer always stands for a failure, which is what callers of nothrow new test for. Since the new operators are noexcept, the base functions are declared noexcept too.

The header comment has to follow, because it says that count may throw and that required marks the block live, and neither remains true. It should describe how a failure travels: a null pointer up to required, which turns it into std::bad_alloc for the throwing forms, while the nothrow forms return it unchanged. The public functions keep their signatures, so the benchmarks and failure tests that use them need no change. What a caller may notice is that nothrow over-aligned requests are counted and can be refused on every runtime.

A test should request an over-aligned block with std::nothrow, in the single and the array form, and check that allocations rises by one, bytes by the requested size and live by one, and that live returns to its earlier value after the delete. After failAllocationAfter(0), the same request should give a null pointer, and failNoAllocation() should then return 1. A type with a throwing constructor, created by a nothrow aligned new expression, would pin down the two new deletes. Running these under a sanitizer build as well is worthwhile, since that is where the gap shows.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete so that each thread counts its own allocations,
- * requested bytes and blocks still held, and can make chosen allocations throw std::bad_alloc.
- * Each allocating form goes through count, which may throw before any memory is taken, then
- * through required, which marks the block live; every delete form ends in release. Failure windows
+ * requested bytes and blocks still held, and can make chosen allocations fail.
+ * Each allocating form goes through count, which may refuse before any memory is taken, then
+ * through held, which marks the block live; every delete form ends in release. A failure is a null
+ * pointer until it reaches required, which throws std::bad_alloc for the throwing forms; the
+ * nothrow forms return the null pointer as it is, and nothing is thrown for them. Failure windows
  * are set relative to the calling thread's current count, so they only affect allocations made on
  * that thread.
  */
@@ -26,22 +28,29 @@
 thread_local std::uint64_t firstFailing = 0;
 thread_local std::uint64_t lastFailing = 0;
 
-void count(std::size_t size) {
+// Counts the request. Returns false when it is one of those that have to fail.
+bool count(std::size_t size) noexcept {
     ++counts.allocations;
     counts.bytes += size;
     // The count is raised before this test, so a failed allocation still counts in allocations and
     // bytes, but never in live.
-    if (firstFailing != 0 && counts.allocations >= firstFailing &&
-        counts.allocations <= lastFailing) {
-        throw std::bad_alloc();
-    }
-}
-
+    return firstFailing == 0 || counts.allocations < firstFailing ||
+           counts.allocations > lastFailing;
+}
+
+// Marks the block live. The null pointer of a malloc failure passes through uncounted.
+void* held(void* block) noexcept {
+    if (block != nullptr) {
+        ++live;
+    }
+    return block;
+}
+
+// The one place that throws, for the forms of new that must not return a null pointer.
 void* required(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    ++live;
     return block;
 }
 
@@ -52,26 +61,30 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    count(size);
+// Both an injected failure and a malloc failure come back as nullptr from the two OrNull functions.
+void* allocateOrNull(std::size_t size) noexcept {
+    if (!count(size)) {
+        return nullptr;
+    }
     // A request of 0 bytes still gets a non-null block of 1 byte.
-    return required(std::malloc(std::max<std::size_t>(size, 1)));
-}
-
-void* allocateAligned(std::size_t size, std::size_t alignment) {
-    count(size);
+    return held(std::malloc(std::max<std::size_t>(size, 1)));
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::size_t alignment) noexcept {
+    if (!count(size)) {
+        return nullptr;
+    }
     // The size must be a multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
-    return required(std::aligned_alloc(alignment, rounded));
-}
-
-void* allocateOrNull(std::size_t size) noexcept {
-    try {
-        // Both an injected failure and a malloc failure come back as nullptr here.
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return held(std::aligned_alloc(alignment, rounded));
+}
+
+void* allocate(std::size_t size) {
+    return required(allocateOrNull(size));
+}
+
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    return required(allocateAlignedOrNull(size, alignment));
 }
 
 }  // namespace
@@ -110,6 +123,7 @@
 
 using foundation::httpclient_core::testing::allocate;
 using foundation::httpclient_core::testing::allocateAligned;
+using foundation::httpclient_core::testing::allocateAlignedOrNull;
 using foundation::httpclient_core::testing::allocateOrNull;
 using foundation::httpclient_core::testing::release;
 
@@ -138,6 +152,16 @@
     return allocateAligned(size, static_cast<std::size_t>(alignment));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -154,6 +178,12 @@
     release(block);
 }
 
+// Called when a constructor throws in a nothrow new expression of an over-aligned type.
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    release(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     release(block);
 }
@@ -174,6 +204,12 @@
     release(block);
 }
 
+// The same for an array.
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    release(block);
+}
+
 void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     release(block);
 }
